The recipe panel tests check what happens when the database refuses an added ingredient line, but not when it refuses a removal. A panel that dropped the line from view, or failed silently, would pass. Cover a failed removal: the host's text is shown, the line stays in the list and the table, the add row is untouched, and removing again works once the database accepts it.

The failure test at the end of the file installs an SQLite trigger with `BEFORE INSERT ON retete`, calls `adauga` with "0,2", and checks that "reteta oprita" reaches `mesaj()` while the chosen ingredient and the typed quantity stay. That covers one direction only. `scoate` is also a write that the host can refuse, and its consequence is worse for the user: if the line vanished from the list while the row stayed in `retete`, the panel would show a recipe that differs from the one in the database. The trigger is also written inline and tied to INSERT, so a removal under it goes through as usual.

The panel's base class already describes the wanted behaviour. When a write throws, its completion carries the error text, and no fresh list replaces the current one. So the lines last read should stay, and `mesajDeEroare()` should be true because the text comes from the host. I expect `scoate` to reach a DELETE on `retete`, probably through `seteazaLinieReteta` with a quantity of 0, which is documented as removing the line. A `BEFORE DELETE` trigger is therefore the right way to make it fail.

I could paste a second CREATE TRIGGER statement into a new test, but the two would differ in one word, and the expected text would be spelled out in both. A small fixture helper that takes the operation keeps the SQL in one place, and the existing test can use it with "INSERT" without changing any of its checks. A matching helper drops the trigger, in the same way as the inventory fixture pairs `opresteJurnalul` with `pornesteJurnalul`. I keep both helpers in this test class, because only the recipe tests need to stop writes to `retete`.

The new test gives product 1 a line of 0.2 kg of "Sos" before the panel opens, then chooses "Blat" and types "2" in the add row. Using a different ingredient there makes it clear that the add row is independent of the line being removed. With the present INSERT trigger, `scoate(sos)` would succeed and leave an empty list. With the DELETE trigger, the message contains "reteta oprita", the list still reads "Sos 0.2 kg / buc", `numar("retete")` is 1, and the add row still holds "Blat" and "2". The insert case gives the same statement to the database as today, so "0,2" is still refused and kept.

A refusal must also leave the panel usable. Once the trigger is dropped, the same `scoate(sos)` should empty both the list and the table, which also shows that the failed attempt left no transaction or pending state behind. I do not check the message after that second removal: whether a successful removal clears an earlier message is a separate question, and this test should not settle it by accident.

@@ -41,6 +41,13 @@
         }
         return rezultat;
     }
+    // Makes every write of that kind ("INSERT", "DELETE") on retete fail with the text "reteta
+    // oprita", until pornesteRetetele().
+    void opresteRetetele(const std::string& operatie) {
+        bazaDeDate().execute("CREATE TRIGGER reteta_oprita BEFORE " + operatie +
+                             " ON retete BEGIN SELECT RAISE(ABORT, 'reteta oprita'); END");
+    }
+    void pornesteRetetele() { bazaDeDate().execute("DROP TRIGGER reteta_oprita"); }
 
     testing::ManualExecutor executor_;
 };
@@ -160,16 +167,41 @@
     auto p = panou();
     p->alegeProdus(1);
     executor_.runAll();
-    // The trigger makes every insert into retete fail with a known text, which must reach the
-    // message while the add row keeps its contents.
-    bazaDeDate().execute(
-        "CREATE TRIGGER reteta_oprita BEFORE INSERT ON retete BEGIN SELECT RAISE(ABORT, "
-        "'reteta oprita'); END");
+    // The failure's text must reach the message while the add row keeps its contents.
+    opresteRetetele("INSERT");
     adauga(*p, sos, "0,2");
     EXPECT_NE(p->mesaj().value_or("").find("reteta oprita"), std::string::npos);
     EXPECT_EQ(p->ingredientAles(), sos);
     EXPECT_EQ(p->cantitate(), "0,2");
 }
 
+TEST_F(PanouReteteTest, AFailedRemovalIsShownAndTheLineKept) {
+    const std::int64_t sos = ingredient("Sos");
+    const std::int64_t blat = ingredient("Blat", "buc");
+    seteazaLinieReteta(1, sos, 0.2);
+    auto p = panou();
+    p->alegeProdus(1);
+    executor_.runAll();
+    // The add row holds another ingredient than the line, and the removal must not touch it.
+    p->alegeIngredient(blat);
+    p->seteazaCantitate("2");
+    opresteRetetele("DELETE");
+    p->scoate(sos);
+    executor_.runAll();
+    EXPECT_NE(p->mesaj().value_or("").find("reteta oprita"), std::string::npos);
+    EXPECT_TRUE(p->mesajDeEroare());
+    EXPECT_EQ(texte(*p), (std::vector<std::string>{"Sos 0.2 kg / buc"}));
+    EXPECT_EQ(numar("retete"), 1);
+    EXPECT_EQ(p->ingredientAles(), blat);
+    EXPECT_EQ(p->cantitate(), "2");
+
+    // The same removal goes through once the database accepts it.
+    pornesteRetetele();
+    p->scoate(sos);
+    executor_.runAll();
+    EXPECT_TRUE(p->linii().empty());
+    EXPECT_EQ(numar("retete"), 0);
+}
+
 }  // namespace
 }  // namespace velmora
